The backdrop tests fetch a cover from a web address, but the logo they pass is always an app resource or empty. Logos come from the server just as covers do, so a broken web logo would go unnoticed. Please cover a web logo that is used because there is no cover, one that is used because the web cover cannot be fetched, and the case where neither can be fetched and the default picture has to return at full opacity. The existing fallback to an app logo should also pin its opacity and show that the server was asked.

VellumbarUpdater treats both arguments of SetCovers() as server data. Its contract says that an http(s) address is fetched into the local image cache and shown as a file, and that a failed fetch falls back to the logo and then to the default. The tests hold only part of this. The shared setup serves a picture at "/cover.png", and failedFetchFallsBackToTheLogo() passes an "ms-appx:///" logo, which becomes a "qrc:" address without any request. The step from a cover to a logo that itself needs fetching is not exercised, and neither is the last step to the default after two failures.

That step deserves its own cases because it is the place where a second fetch follows a first one. An updater that resolved app resources correctly but handed a web logo to the view unchanged, or gave up fetching after the first failed fetch, would still satisfy failedFetchFallsBackToTheLogo(). The updater probably walks through a list of candidates, since its private coroutine takes one, but the tests should state the outcome and not depend on how that walk is written.

I want one data-driven test for a web logo that succeeds, with two rows. In the first row the cover is empty, so the logo is the first thing to fetch. In the second row the cover is a web address without a route. The server answers an unknown path with a 404 page, so the logo has to be fetched after a failure. Both rows expect the same result, so a shared body is shorter and clearer than two nearly identical tests. The case where both fetches fail expects a different picture and a different opacity, so it reads better as a separate test beside the existing fallback.

With an empty cover and the logo at "/station-a.png", the backdrop must hold a local file whose name equals CacheFileName() of the logo's address, and that file must exist. Comparing the name is stronger than only checking for a path under the cache folder, because in the second row it also shows that the file belongs to the logo and not to the failed cover. The opacity must be 0.1, as for any cover or logo.

With "/missing-cover.png" and "/missing-logo.png", the expected picture is kBackgrounds.desktop, because init() sets the desktop device family before each row, and the expected opacity is 1.0. I also want proof that both addresses led to traffic, so the test asks for at least two requests through waitForRequests(). I prefer this to an exact count, because whether the image helper repeats a failed request is not something this test should decide.

The existing fallback test has a smaller gap. For "/missing.png" with an app logo it compares only the resulting address, "qrc:/Images/logo.png". If the updater showed that logo at 1.0, or skipped the fetch entirely, the present check would still pass. Comparing the opacity with 0.1 and requiring a non-empty request list closes both holes, and it keeps the current comparison as it is.

The shared cache needs care. m_cache outlives each test, so a picture fetched for one row could be found by the next one, and the second row would then no longer prove a fetch. Each row therefore gets its own logo path, and initTestCase() serves the same PNG bytes at both paths. The failing addresses are distinct as well, so no case depends on how a failure is remembered. The comment on m_cache speaks of one test per address and of tests that count requests. It should now name data rows too, and tests that rely on a fetch really taking place.

Only the tests change, and the expectations follow from the updater's declared behaviour. As in the other fetch tests, the spy is created before SetCovers(), and QTRY_COMPARE waits for a single coversApplied, which is emitted once all needed fetches are done. The state is therefore read only after the last fallback has been settled, and no case needs a fixed delay.

@@ -55,6 +55,10 @@
         // because the text is to be taken as bytes, not measured as a string.
         png.body = QByteArray("\x89PNG\r\n\x1a\n-cover-", 16);
         m_server.setRoute(QStringLiteral("/cover.png"), png);
+        // Web logos, one for each row of webLogoIsFetchedWhenNoCoverCanBeShown(), so that the second
+        // row does not find the picture of the first in the cache.
+        m_server.setRoute(QStringLiteral("/station-a.png"), png);
+        m_server.setRoute(QStringLiteral("/station-b.png"), png);
     }
 
     void init()
@@ -193,6 +197,33 @@
         QCOMPARE(m_server.requests().size(), 1);
     }
 
+    void webLogoIsFetchedWhenNoCoverCanBeShown_data()
+    {
+        QTest::addColumn<QString>("cover");
+        QTest::addColumn<QString>("logoPath");
+        QTest::newRow("no cover") << "" << "/station-a.png";
+        // No route was set for this cover, so the logo needs a second fetch after a failed one.
+        QTest::newRow("a web cover that fails") << m_server.url(QStringLiteral("/no-cover.png")) << "/station-b.png";
+    }
+
+    void webLogoIsFetchedWhenNoCoverCanBeShown()
+    {
+        QFETCH(QString, cover);
+        QFETCH(QString, logoPath);
+        ActivePageModel page;
+        VellumbarUpdater updater(page, kBackgrounds, m_cache.path());
+        QSignalSpy applied(&updater, &VellumbarUpdater::coversApplied);
+        const QString logo = m_server.url(logoPath);
+        updater.SetCovers(cover, logo);
+        QTRY_COMPARE(applied.count(), 1);
+        const QUrl shown(updater.VellumbarComponentState()->BackgroundLogo());
+        QVERIFY2(shown.isLocalFile(), qPrintable(shown.toString()));
+        // The name belongs to the logo's address, so this is not a file kept for the cover.
+        QCOMPARE(shown.fileName(), VellumbarUpdater::CacheFileName(logo));
+        QVERIFY(QFile::exists(shown.toLocalFile()));
+        QCOMPARE(updater.VellumbarComponentState()->OpacityOption(), 0.1);
+    }
+
     void failedFetchFallsBackToTheLogo()
     {
         ActivePageModel page;
@@ -203,6 +234,23 @@
         updater.SetCovers(m_server.url(QStringLiteral("/missing.png")), QStringLiteral("ms-appx:///Images/logo.png"));
         QTRY_COMPARE(applied.count(), 1);
         QCOMPARE(updater.VellumbarComponentState()->BackgroundLogo(), QStringLiteral("qrc:/Images/logo.png"));
+        QCOMPARE(updater.VellumbarComponentState()->OpacityOption(), 0.1);
+        // The logo must come after a real attempt at the cover, not instead of one.
+        QVERIFY(!m_server.requests().isEmpty());
+    }
+
+    void failedCoverAndLogoGiveTheDefault()
+    {
+        ActivePageModel page;
+        VellumbarUpdater updater(page, kBackgrounds, m_cache.path());
+        QSignalSpy applied(&updater, &VellumbarUpdater::coversApplied);
+        updater.SetCovers(m_server.url(QStringLiteral("/missing-cover.png")),
+                          m_server.url(QStringLiteral("/missing-logo.png")));
+        QTRY_COMPARE(applied.count(), 1);
+        QCOMPARE(updater.VellumbarComponentState()->BackgroundLogo(), kBackgrounds.desktop);
+        QCOMPARE(updater.VellumbarComponentState()->OpacityOption(), 1.0);
+        // At least one request for the cover and one for the logo.
+        QVERIFY(m_server.waitForRequests(2));
     }
 
     void aLaterCallWinsOverAFetchStillRunning()
@@ -241,8 +289,8 @@
 private:
     HttpTestServer m_server;
     // Shared by all tests and deleted with this object. A picture fetched by one test would be
-    // found by a later one, so each web address is used in one test only; keep that when adding
-    // tests that count requests.
+    // found by a later one, so each web address is used in one test or data row only; keep that
+    // when adding tests that count requests or rely on a real fetch.
     QTemporaryDir m_cache;
 };
 
